The comparison between files and embedded resources in the BinaryReader tests runs on ten bytes only. Large content is checked on the resource alone, and there just the size and the first four bytes are compared. Skipping past the end is not compared between the two sources either, although they are documented to differ there. Please hold both sources to the same large content: whole reads, reads in pieces, positions beyond 16 bits and the end of the data. Also cover skipping past the end of the small source and reading everything afterwards. Existing checks must stay as strict.

The parameterised suite `BinaryReaderSource` exists so that a file and a resource with the same bytes can be held against each other, with one named variant for each. That is a good arrangement, but its content is ten bytes long. On ten bytes a reader cannot go wrong in the ways that depend on size: no position passes 65535, and a loop of reads with a buffer of ordinary size ends at once.

The only test here with large content is `LargeResourceReadsWhole`. It opens `ArchiveResource`, calls `readAll`, compares the array's size with `reader.size()`, requires more than 70000 bytes and compares the first four with "ZRAF". A reader that returned the right length but repeated or misplaced a block after byte 4 would pass all of that. The test also has no file counterpart, so the file side of large content goes unchecked in it.

The second gap is at the upper end of `skip`. `SkipBeforeTheStart` pins the documented difference at the lower end: from position 4, `skip(-10)` gives 0 for the resource and 4 for the file. The header of `BinaryReader` documents a difference at the other end as well, where a file may move past its end while a resource is clamped to its size. The parameterised tests are the natural place to state both answers side by side.

For the large content I want the same bytes on both sides, as the small suite has them. The archive resource is already embedded and is known to exceed 70000 bytes, so I take its content through `readAll` and write it to a scratch file with `WriteFileBytes`, which uses a standard stream and not the engine. Generating a separate pattern for the file would also work, but then the two variants would read different data, and a failure in only one of them would say less.

This choice has a limit that I accept. For the file, the expected bytes come from outside the file path of the reader, so the comparison is a full one. For the resource, the expected bytes come from the reader itself, so the tests show that piecewise and positioned reads agree with `readAll`. The "ZRAF" check and the size checks remain as the fixed points for that side.

I considered making the existing suite run on both contents by adding a second parameter. The small tests are written against ten specific bytes, with literal sizes and values, and `readAll` is compared directly with `TextResourceBytes`. Turning those literals into computed expectations would make the tests harder to read for little gain. A second fixture, `BinaryReaderLargeSource`, with the same `bool` parameter leaves them as they are. Both suites can then share one function that names the variants, in place of the lambda that sits in the instantiation today.

The whole-content test moves into the new fixture and keeps each of its present checks: the open check, the equal sizes, the 70000 bound and the four leading bytes. It gains a comparison of all bytes with the expected content. Because it now runs for both sources, its name in the test output changes, and anyone who filters on `LargeResourceReadsWhole` has to use the new suite name.

For reading in pieces I use 4099 bytes at a time. That number is odd, so the pieces do not line up with buffers whose sizes are powers of two. With content of, say, 70001 bytes, seventeen reads return 4099 bytes each and cover 69683 bytes, the eighteenth returns the remaining 318, and the next request returns 0. The test checks the count and the position after every piece and stops at the first wrong one, so a reader that returns 0 too early cannot make the loop run forever.

For positions, a read of 12 bytes from 65530 crosses 65536 and must leave the position at 65542. If an offset were cut to 16 bits somewhere, that position would come back as 6, and the mistake would be plain. A lookahead at 69980 must deliver the right bytes and leave 65542 unchanged. Then `skip(4000)` gives 69542 and `skip(-69000)` gives 542, which covers long moves in both directions.

All of these fixed positions depend on the content being longer than 70000 bytes. The fixture therefore asserts that bound before it writes the file. A fatal failure in `SetUp` keeps the test body from running, so a smaller archive gives one clear message and not a run of confusing mismatches, and `slice` does not reach beyond the vector.

The end of the large content needs its own test, with positions computed from the real size. Three bytes before the end, a request for 12 returns 3 and leaves the position at the size; `setPos` one past the size is refused and changes nothing. One request for the whole content plus 100 bytes must return exactly the content's size, which also exercises a single count above 65535.

On the small source, the new skip test starts at position 4 and skips 100. The resource must answer 10 and the file 104, and `getPos` must agree with each answer. A read of one byte then gives 0 for both. After `setPos(4)` the next byte is 0x0D in both variants, which shows that being past the end does no lasting harm to the file reader.

The same situation matters for `readAll`, whose documented contract is the whole content from position 0. The present test calls it from position 7, inside the data. I add a second call after a skip of 100 from the end. The file then stands at 110 and the resource at 10, and both must still return ten bytes equal to `TextResourceBytes` and finish at 10.

What else has to change is small. `std::min` needs `<algorithm>`, and the comment at the top of the file speaks of ten bytes for every parameterised test and lists a large resource among the remaining ones, so both statements have to be brought up to date. The expectations rest on what the interface documents for `read`, `lookahead`, `setPos` and `skip`, so the reader itself should probably need no change for them.

@@ -1,12 +1,14 @@
 /*
  * Exercises BinaryReader over its two kinds of source, files on disk and embedded resources. The
- * parameterised tests run once per source on the same ten bytes, so a difference between the two
- * shows up as one failing variant. The remaining tests cover short and empty files, failed opens
- * and what they log, closing while a copy exists, and a large resource. Every test opens its own
- * readers, so no position carries over from one test to another.
+ * parameterised tests run once per source on the same bytes, so a difference between the two shows
+ * up as one failing variant. One suite reads ten bytes, the other the fixture archive, which is
+ * large enough for reads in many pieces and for positions beyond 16 bits. The remaining tests cover
+ * short and empty files, failed opens and what they log, and closing while a copy exists. Every
+ * test opens its own readers, so no position carries over from one test to another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/foundation/BinaryReader.hpp"
@@ -40,6 +42,42 @@
             TempFolder folder;
             String path;
         };
+
+        // The fixture archive's bytes as a file and as a resource, for what ten bytes cannot show:
+        // reads in many pieces and positions that need more than 16 bits.
+        class BinaryReaderLargeSource : public testing::TestWithParam<bool>
+        {
+        protected:
+            // Again true for the resource and false for the file. The expected bytes come from
+            // readAll on the resource and reach the disk without the engine.
+            void SetUp() override
+            {
+                const ByteArray all = BinaryReader(ArchiveResource).readAll();
+                // The fixed positions in the tests all lie below this bound.
+                ASSERT_GT(all.size(), 70000);
+                content = Bytes(all.data(), all.data() + all.size());
+                WriteFileBytes(folder.path(L"large.bin"), content);
+                path = GetParam() ? String(ArchiveResource) : folder.path(L"large.bin");
+            }
+
+            int64 contentSize() const { return static_cast<int64>(content.size()); }
+
+            // The expected bytes from pos to pos + count.
+            Bytes slice(int64 pos, int64 count) const
+            {
+                return Bytes(content.data() + pos, content.data() + pos + count);
+            }
+
+            TempFolder folder;
+            String path;
+            Bytes content;
+        };
+
+        // Names the variants File and Resource in the test output, instead of by index.
+        std::string SourceName(const testing::TestParamInfo<bool>& info)
+        {
+            return info.param ? "Resource" : "File";
+        }
     }
 
     TEST_P(BinaryReaderSource, ReadsAndLooksAhead)
@@ -94,6 +132,23 @@
         EXPECT_EQ(reader.skip(-10), GetParam() ? 0 : 4);
     }
 
+    TEST_P(BinaryReaderSource, SkipPastTheEnd)
+    {
+        BinaryReader reader(path);
+        ASSERT_TRUE(reader.setPos(4));
+        // A resource stops at its size, a file moves on to 4 + 100.
+        const int64 expected = GetParam() ? 10 : 104;
+        EXPECT_EQ(reader.skip(100), expected);
+        EXPECT_EQ(reader.getPos(), expected);
+        uint8 byte = 0;
+        EXPECT_EQ(reader.read(&byte, 1), 0);
+
+        // Both can return into the data and read on from there.
+        EXPECT_TRUE(reader.setPos(4));
+        EXPECT_EQ(reader.read(&byte, 1), 1);
+        EXPECT_EQ(byte, 0x0D);
+    }
+
     TEST_P(BinaryReaderSource, ReadAllFromAnyPosition)
     {
         BinaryReader reader(path);
@@ -104,6 +159,14 @@
         EXPECT_TRUE(all.isOpened());
         ASSERT_EQ(all.size(), 10);
         EXPECT_EQ(Bytes(all.data(), all.data() + 10), TextResourceBytes);
+        EXPECT_EQ(reader.getPos(), 10);
+
+        // The same holds after a skip past the end, which takes the file to 110 and leaves the
+        // resource at 10.
+        EXPECT_EQ(reader.skip(100), GetParam() ? 10 : 110);
+        const ByteArray again = reader.readAll();
+        ASSERT_EQ(again.size(), 10);
+        EXPECT_EQ(Bytes(again.data(), again.data() + 10), TextResourceBytes);
         EXPECT_EQ(reader.getPos(), 10);
     }
 
@@ -123,9 +186,8 @@
         EXPECT_EQ(first.read(bytes, 4), 0);
     }
 
-    // The generator names the variants File and Resource in the test output, instead of by index.
-    INSTANTIATE_TEST_SUITE_P(FileAndResource, BinaryReaderSource, testing::Bool(),
-                             [](const testing::TestParamInfo<bool>& info) { return info.param ? "Resource" : "File"; });
+    INSTANTIATE_TEST_SUITE_P(FileAndResource, BinaryReaderSource, testing::Bool(), SourceName);
+    INSTANTIATE_TEST_SUITE_P(FileAndResource, BinaryReaderLargeSource, testing::Bool(), SourceName);
 
     TEST(BinaryReader, ShortFiles)
     {
@@ -190,9 +252,9 @@
         EXPECT_TRUE(std::filesystem::remove(NativePath(path), error)) << error.message();
     }
 
-    TEST(BinaryReader, LargeResourceReadsWhole)
-    {
-        BinaryReader reader(ArchiveResource);
+    TEST_P(BinaryReaderLargeSource, ReadsWhole)
+    {
+        BinaryReader reader(path);
         ASSERT_TRUE(reader.isOpened());
         const ByteArray all = reader.readAll();
         ASSERT_EQ(all.size(), reader.size());
@@ -200,5 +262,68 @@
         // noticed.
         EXPECT_GT(all.size(), 70000);
         EXPECT_EQ(Bytes(all.data(), all.data() + 4), ToBytes("ZRAF"));
+        EXPECT_EQ(Bytes(all.data(), all.data() + all.size()), content);
+    }
+
+    TEST_P(BinaryReaderLargeSource, ReadsInPieces)
+    {
+        BinaryReader reader(path);
+        ASSERT_TRUE(reader.isOpened());
+        // An odd size, so that the pieces do not line up with buffers of a power of two.
+        constexpr int64 PieceSize = 4099;
+        Bytes piece(PieceSize);
+        Bytes joined;
+        int64 pos = 0;
+        while (pos < contentSize())
+        {
+            // Only the last piece may be short. The assertions also end the loop if a read fails.
+            const int64 expected = std::min<int64>(PieceSize, contentSize() - pos);
+            ASSERT_EQ(reader.read(piece.data(), PieceSize), expected) << "at " << pos;
+            joined.insert(joined.end(), piece.data(), piece.data() + expected);
+            pos += expected;
+            ASSERT_EQ(reader.getPos(), pos);
+        }
+        EXPECT_EQ(reader.read(piece.data(), 1), 0);
+        EXPECT_EQ(joined, content);
+    }
+
+    TEST_P(BinaryReaderLargeSource, PositionsBeyondSixteenBits)
+    {
+        BinaryReader reader(path);
+        ASSERT_TRUE(reader.isOpened());
+        uint8 bytes[12] = {};
+        // These 12 bytes lie on both sides of 65536.
+        EXPECT_EQ(reader.read(bytes, 65530, 12), 12);
+        EXPECT_EQ(Bytes(bytes, bytes + 12), slice(65530, 12));
+        EXPECT_EQ(reader.getPos(), 65542);
+
+        EXPECT_EQ(reader.lookahead(bytes, 69980, 12), 12);
+        EXPECT_EQ(Bytes(bytes, bytes + 12), slice(69980, 12));
+        EXPECT_EQ(reader.getPos(), 65542);
+
+        EXPECT_EQ(reader.skip(4000), 69542);
+        EXPECT_EQ(reader.skip(-69000), 542);
+        EXPECT_EQ(reader.read(bytes, 12), 12);
+        EXPECT_EQ(Bytes(bytes, bytes + 12), slice(542, 12));
+    }
+
+    TEST_P(BinaryReaderLargeSource, StopsAtTheEnd)
+    {
+        BinaryReader reader(path);
+        const int64 size = contentSize();
+        ASSERT_EQ(reader.size(), size);
+        uint8 bytes[12] = {};
+        ASSERT_TRUE(reader.setPos(size - 3));
+        EXPECT_EQ(reader.read(bytes, 12), 3);
+        EXPECT_EQ(Bytes(bytes, bytes + 3), slice(size - 3, 3));
+        EXPECT_EQ(reader.getPos(), size);
+        EXPECT_FALSE(reader.setPos(size + 1));
+        EXPECT_EQ(reader.getPos(), size);
+
+        // One request for more than there is delivers the whole content.
+        Bytes whole(content.size() + 100);
+        ASSERT_EQ(reader.read(whole.data(), 0, size + 100), size);
+        whole.resize(content.size());
+        EXPECT_EQ(whole, content);
     }
 }
